Saving a menu loses much of it. An item whose action is a submenu is written without that submenu, and accelerator keys, the help flag and the help topics of items and menus are dropped too, so a reloaded menu comes back flat and without shortcuts. Save should write these, and Load should restore them, for a whole menu and for a single item loaded outside a menu. An item already held by a menu should keep its current keys and submenu when loaded. Texts saved earlier must load as they do today.

TMenuItem::Save compares seven members with a fresh item and writes those that differ: prompt, message, variable name, three flags and the id. It never looks at bAction, nVKState, nVirtKey, lHelp or nHelpId. TMenu::Save writes aItems and cVarName and ignores the menu's own nHelpId. Saving a menu and loading it again therefore gives something visibly poorer than what was saved, and nothing reports the loss.

The submenu is the most awkward case, because the loading side already expects it. ApplyMenu walks the entries of each TMenuItem element, and when one of them is an object of class TMENU it builds a menu with MenuFrom and makes it the item's bAction. Save never produces such an entry. The reading half of the feature exists and the writing half is missing, so the format itself needs no invention: a submenu is an object value inside the item's entries.

Take an item with the prompt "&Save", id 20005, nVKState 8 and nVirtKey 83, which is Ctrl+S in the kit's flags. Today its record has an entry count of 2, cCaption and nId, and the length after the "O" is 44. With the new code the count is 4, because nVirtKey "83" and nVKState "8" follow as "N" scalars, and the length is 73. Loading the first record leaves both key members at 0, while loading the second gives 83 and 8 back before the item is handed to Add.

The second example is a bar with one item "&File" that opens a pop-up of two items. Today the text holds the "&File" item and no trace of the two others, so after Load its bAction is nil. With the new code the item carries a "bAction" entry holding a TMenu object, whose aItems array has a count of 2, and Load rebuilds the pop-up with both items.

The simplest way would be to call submenu->Save() from TMenuItem::Save. I prefer two file-local functions, ItemRecord and MenuRecord, that take a depth, with the public Save methods starting them at 0. The reason is the check in Reader::Value, which refuses a value deeper than 32 and, with it, the whole text. Until now Save wrote no submenus, so its output stayed shallow. Once it recurses, an extremely nested menu could produce a text that Load rejects entirely, which is worse than today's loss of a submenu.

The depth arithmetic has to mirror the reader. If an item's entries are read at depth d, its submenu's entries are at d + 1, the elements of that submenu's aItems at d + 2, and the entries of those elements at d + 3. ItemRecord therefore writes a submenu only while depth + kSubmenuDepth stays within kMaxDepth. For a menu saved from the top, the first items' entries are at depth 2, so ten levels of submenu fit, the last one having its items' entries at exactly 32. An eleventh level is left out and the rest still loads. The limit becomes the shared constant kMaxDepth, so the writer and the reader cannot drift apart, and its value stays 32.

On the loading side I move the submenu step from ApplyMenu into ApplyItem. Otherwise TMenuItem::Load, which calls only ApplyItem, would ignore the submenu that TMenuItem::Save has just written. Inside ApplyMenu the order stays as it is: the item is complete, including its bAction, before menu.Add receives it.

Within ApplyItem the submenu is attached in a second loop, after the scalar entries. The header says that Disable on a submenu's item also reaches the whole submenu's items. If the submenu were attached before lActive is applied, a disabled "&File" item would overwrite the saved states of the items inside it. Today the submenu is attached after ApplyItem returns, so the second loop keeps that order regardless of how the entries are arranged in the text.

An item that already stands in a menu needs care. The accelerator table and the Windows menu were filled when the item was added, so changing nVirtKey, nVKState or bAction afterwards would make the object disagree with them, and replacing bAction could also release a submenu that the window still uses. When oMenu is set, Load therefore leaves these three alone, which is also what happens to them today. The help flag and topic are assigned plainly, in the same way as lBreak. The header offers ReDefine for changing a held item, but it searches by id and has wider effects, so I do not bring it into loading.

Compatibility holds in both directions. A text saved earlier simply lacks the new entries, so the members keep the values they had. The names and order of the existing entries stay the same, and the new ones come after them. ApplyItem passes over names it does not know, so code that knows only the present entries still reads the new text, and ApplyMenu as it stands even picks up the submenu. Callers that send Save and Load by name receive a text and a logical as before, only the text is longer for menus that use these features.

Larger texts raise a question about the 16-bit lengths. The length written after "A" and "O" wraps once the content passes 32767 bytes, and nested submenus bring that size closer. The reader only checks that those two lengths are present and then goes by the counts, so a wrapped length does no harm. I record this in the comment at the top, because someone who later starts trusting those lengths would break big menus.

Code blocks stay unwritten, since an action or when block may be C++ code with no source text. A reloaded item therefore still needs its action assigned by the program, as it does now. What changes is that the structure, the shortcuts and the help topics no longer have to be rebuilt by hand as well. Accelerators inside a loaded pop-up reach the outermost menu's table through Add. That is probably the same path as for a menu built in code, where the pop-up is also complete before its item is added, but it is worth checking.

In ItemRecord I use three small lambdas, text, flag and number, for the comparison with the fresh item. With eleven scalar members the repeated pattern of condition, Entry, Scalar and Value constructor becomes hard to scan, and the member name and the fresh name must match on each line. The lambdas keep the rule that only differing members are written in one place per type.

A test should save a bar with a pop-up that holds a key-bearing item, load it into a new bar, and check the item counts, nVKState, nVirtKey, lHelp and both nHelpId members. It should check that a disabled submenu item leaves an enabled item inside it enabled after loading. It should also load a single saved item outside a menu and find its SubMenu, load the same entries into a held item and find its keys unchanged, and pin the byte-exact record of a plain item. A menu nested eleven levels deep should still load, with ten levels present.

@@ -7,6 +7,15 @@
 // properties that differ from a fresh object are written. Load reads from the entry count on;
 // damaged data (a length past the end, an unknown type) is refused as a whole before anything is
 // changed.
+//
+// An item whose action is a TMenu carries that submenu in its entry "bAction", as an object of
+// class TMenu with entries of its own; code blocks are not written. A submenu nested deeper than
+// Load follows (kMaxDepth) is left out, so that the rest of the menu still loads. An item that
+// already stands in a menu keeps its accelerator and its submenu when it is loaded: the menu's
+// accelerator table and the Windows menu were made from them.
+//
+// The lengths after "O" and "A" wrap when the content is longer than 32767 bytes, as a menu with
+// many submenus may be. Load goes by the counts and does not rely on those two lengths.
 #include <optional>
 #include <string>
 #include <vector>
@@ -48,6 +57,65 @@
   out += class_name;
   I2(out, entries.size());
   return out + body;
+}
+
+// How deep Load follows values inside values. The entries of the loaded object are at depth 0, an
+// array's elements one deeper than the array, an object's entries one deeper than the object.
+constexpr int kMaxDepth = 32;
+// How much deeper the entries of a submenu's items are than those of the item that opens it: one
+// step each for the submenu's entries, the elements of its aItems and the entries of those.
+constexpr int kSubmenuDepth = 3;
+
+std::string MenuRecord(const TMenu& menu, int depth);
+
+// The record of an item whose entries Load reads at `depth`.
+std::string ItemRecord(const TMenuItem& item, int depth) {
+  const TMenuItem fresh;
+  std::vector<std::string> entries;
+  const auto text = [&entries](std::string_view name, const std::string& value,
+                               const std::string& initial) {
+    if (value != initial) entries.push_back(Entry(name, Scalar(Value::Text(value))));
+  };
+  const auto flag = [&entries](std::string_view name, bool value, bool initial) {
+    if (value != initial) entries.push_back(Entry(name, Scalar(Value::Logical(value))));
+  };
+  const auto number = [&entries](std::string_view name, int value, int initial) {
+    if (value != initial) entries.push_back(Entry(name, Scalar(Value::Int(value))));
+  };
+  text("cCaption", item.cPrompt, fresh.cPrompt);
+  text("cMsg", item.cMsg, fresh.cMsg);
+  text("cVarName", item.cVarName, fresh.cVarName);
+  flag("lActive", item.lActive, fresh.lActive);
+  flag("lBreak", item.lBreak, fresh.lBreak);
+  flag("lChecked", item.lChecked, fresh.lChecked);
+  number("nId", item.nId, fresh.nId);
+  flag("lHelp", item.lHelp, fresh.lHelp);
+  number("nHelpId", item.nHelpId, fresh.nHelpId);
+  number("nVirtKey", item.nVirtKey, fresh.nVirtKey);
+  number("nVKState", item.nVKState, fresh.nVKState);
+  const std::shared_ptr<TMenu> submenu = item.SubMenu();
+  if (submenu && depth + kSubmenuDepth <= kMaxDepth) {
+    entries.push_back(Entry("bAction", MenuRecord(*submenu, depth + 1)));
+  }
+  return ObjectRecord("TMenuItem", entries);
+}
+
+// The record of a menu whose entries Load reads at `depth`.
+std::string MenuRecord(const TMenu& menu, int depth) {
+  std::vector<std::string> entries;
+  if (!menu.aItems.empty()) {
+    std::string elements;
+    for (const auto& item : menu.aItems) elements += ItemRecord(*item, depth + 2);
+    std::string array = "A";
+    I2(array, 2 + elements.size());
+    I2(array, menu.aItems.size());
+    entries.push_back(Entry("aItems", array + elements));
+  }
+  if (!menu.cVarName.empty()) {
+    entries.push_back(Entry("cVarName", Scalar(Value::Text(menu.cVarName))));
+  }
+  if (menu.nHelpId != 0) entries.push_back(Entry("nHelpId", Scalar(Value::Int(menu.nHelpId))));
+  return ObjectRecord("TMenu", entries);
 }
 
 // A parsed value: a scalar, an array, or an object (class name and its entries).
@@ -91,7 +159,7 @@
     return entries;
   }
   std::optional<Parsed> Value(int depth) {
-    if (depth > 32 || pos_ >= data_.size()) return std::nullopt;
+    if (depth > kMaxDepth || pos_ >= data_.size()) return std::nullopt;
     Parsed p;
     p.type = data_[pos_++];
     if (p.type == 'A') {
@@ -139,7 +207,11 @@
 
 int Number(const std::string& text) { return std::atoi(std::string(TrimBlanks(text)).c_str()); }
 
+std::shared_ptr<TMenu> MenuFrom(const Parsed& p, bool popup);
+
 void ApplyItem(TMenuItem& item, const std::vector<std::pair<std::string, Parsed>>& entries) {
+  // A held item's accelerator and submenu are already in its menu's table and Windows menu.
+  const bool held = item.oMenu != nullptr;
   for (const auto& [name, v] : entries) {
     const std::string key = ToUpper(name);
     if (key == "CCAPTION") item.SetPrompt(v.text);
@@ -149,26 +221,33 @@
     else if (key == "LBREAK") item.lBreak = Truth(v.text);
     else if (key == "LCHECKED") item.SetCheck(Truth(v.text));
     else if (key == "NID") item.nId = Number(v.text);
-  }
-}
-
-std::shared_ptr<TMenu> MenuFrom(const Parsed& p, bool popup);
+    else if (key == "LHELP") item.lHelp = Truth(v.text);
+    else if (key == "NHELPID") item.nHelpId = Number(v.text);
+    else if (key == "NVIRTKEY" && !held) item.nVirtKey = Number(v.text);
+    else if (key == "NVKSTATE" && !held) item.nVKState = Number(v.text);
+  }
+  if (held) return;
+  // The submenu comes last: Enable and Disable reach into it, and its items are to keep the
+  // states they were saved with.
+  for (const auto& [name, sub] : entries) {
+    if (sub.type == 'O' && sub.class_name == "TMENU") {
+      item.bAction = Value::FromObject(MenuFrom(sub, true));
+    }
+  }
+}
 
 void ApplyMenu(TMenu& menu, const std::vector<std::pair<std::string, Parsed>>& entries) {
   for (const auto& [name, v] : entries) {
     const std::string key = ToUpper(name);
     if (key == "CVARNAME") {
       menu.cVarName = v.text;
+    } else if (key == "NHELPID") {
+      menu.nHelpId = Number(v.text);
     } else if (key == "AITEMS" && v.type == 'A') {
       for (const Parsed& e : v.elements) {
         if (e.type != 'O' || e.class_name != "TMENUITEM") continue;
         auto item = std::make_shared<TMenuItem>();
         ApplyItem(*item, e.entries);
-        for (const auto& [n, sub] : e.entries) {
-          if (sub.type == 'O' && sub.class_name == "TMENU") {
-            item->bAction = Value::FromObject(MenuFrom(sub, true));
-          }
-        }
         menu.Add(item, !menu.lPopup);
       }
     }
@@ -184,16 +263,7 @@
 }  // namespace
 
 std::string TMenuItem::Save() const {
-  const TMenuItem fresh;
-  std::vector<std::string> entries;
-  if (cPrompt != fresh.cPrompt) entries.push_back(Entry("cCaption", Scalar(Value::Text(cPrompt))));
-  if (cMsg != fresh.cMsg) entries.push_back(Entry("cMsg", Scalar(Value::Text(cMsg))));
-  if (cVarName != fresh.cVarName) entries.push_back(Entry("cVarName", Scalar(Value::Text(cVarName))));
-  if (lActive != fresh.lActive) entries.push_back(Entry("lActive", Scalar(Value::Logical(lActive))));
-  if (lBreak != fresh.lBreak) entries.push_back(Entry("lBreak", Scalar(Value::Logical(lBreak))));
-  if (lChecked != fresh.lChecked) entries.push_back(Entry("lChecked", Scalar(Value::Logical(lChecked))));
-  if (nId != fresh.nId) entries.push_back(Entry("nId", Scalar(Value::Int(nId))));
-  return ObjectRecord("TMenuItem", entries);
+  return ItemRecord(*this, 0);
 }
 
 bool TMenuItem::Load(std::string_view data) {
@@ -205,17 +275,7 @@
 }
 
 std::string TMenu::Save() const {
-  std::vector<std::string> entries;
-  if (!aItems.empty()) {
-    std::string elements;
-    for (const auto& item : aItems) elements += item->Save();
-    std::string array = "A";
-    I2(array, 2 + elements.size());
-    I2(array, aItems.size());
-    entries.push_back(Entry("aItems", array + elements));
-  }
-  if (!cVarName.empty()) entries.push_back(Entry("cVarName", Scalar(Value::Text(cVarName))));
-  return ObjectRecord("TMenu", entries);
+  return MenuRecord(*this, 0);
 }
 
 bool TMenu::Load(std::string_view data) {
